When the reader fuzz test fails, the report shows the failed check but not the damaged pair behind it. It does not say which file was truncated or where, or which random round failed and what its edits did. If a saved problem is refused on re-reading, the reader's message is missing too. Please make such failures identify their input, and have the random test stop at its first failing pair. The mutations are also the same in every run. A run with --gtest_shuffle should try others, repeatable with --gtest_random_seed, while an ordinary run keeps today's mutations.

Both tests pass their damaged texts to Check, and Check makes the assertions. A failing assertion therefore reports a line inside Check and the values it compared, and nothing about the input. The truncation loops know the length and the file, and the random loop knows the round and the edits, but none of this reaches the report. A fuzz test that finds something and cannot say what it fed the reader leaves most of the work to the person who investigates.

The re-reading check has the same gap on a smaller scale. It asserts the ok member of a temporary outcome, so if the reader refuses a problem that the writer has just produced, the failure only says that the value was false. The refusal text is in that same outcome and is thrown away. I keep the outcome in a local variable and stream its message into the assertion, whose condition stays the same.

For the truncations I use SCOPED_TRACE, because a file and a length describe the input completely. If the check fails with the data file cut to 0 bytes, the present report gives only the line in Check. The new one adds "data file cut to 0 bytes". Both loops still go through all lengths after a failure, since each length is a separate case and its trace is one short line.

The random loop needs more than a length. One round makes between one and four edits, and each picks a file, a position, a byte and an operation. I collect a short description of each edit in a ::testing::Message while the edits are applied. The positions refer to the text as the earlier edits left it, so the report says that the edits are in order. If byte 12 of the problem file is overwritten with a double quote, the entry reads "problem file, byte 12: set to code 34". I print the character code because the byte can be any of 256 values, many of them unprintable.

Printing the whole pair in every round would be simpler, but it would format both texts up to 20000 times inside a loop that has a 20 second deadline, and a slow build might then complete fewer rounds. So the pair is formatted only when HasFailure() is true after Check. ::testing::PrintToString escapes carriage returns, line feeds and odd bytes, so the printed text shows exactly what the reader received. The edit descriptions are built in every round, but they are a few short insertions into a stream.

HasFailure() also gives the natural place to stop. An ASSERT_ macro inside Check returns only from Check, so today the random loop carries on, and one defect in the reader can fail in thousands of rounds. With a full pair in each report, that would be unreadable. FAIL() adds the description and leaves the test body. No check is loosened, because the test has already failed by then, and a passing run still completes the same rounds. It also means that the final counts are not judged after an early stop, when accepted_ could be 0 merely because few rounds ran.

The other weakness is the fixed seed in gen(1234). It makes the test stable, which is right for an ordinary run, but it also means that repeated runs try the same mutations. Anyone who wants wider coverage has to change the source. An environment variable would work, but it would be one more convention to document, and googletest already has a seed with a command line flag.

UnitTest::random_seed() returns that seed when shuffling is on and 0 otherwise. MutationSeed() maps 0 to 1234 and passes any other value through. Without flags, both the present and the new code seed the generator with 1234. With --gtest_shuffle --gtest_random_seed=77, the present code still uses 1234, while the new code uses 77. With --gtest_shuffle alone, googletest derives a seed from the clock and prints it, so a crash that never reaches the failure report can still be repeated from the printed seed.

The visible consequence is that a shuffled run now feeds the reader pairs it may not have seen before, so it can expose a defect that the ordinary run misses. That is the purpose of the option, but anyone who shuffles by habit should know it. I add the seed to the two final expectations as well, because they too now depend on it.

The order of the gen() calls has to stay exactly as it is, or the default run would silently turn into a different test. The erase length and the inserted number are now named before use so that they can be described, but each is still drawn once, in the same branch, after the operation is chosen. The description itself draws nothing. An erase near the end of a text can remove fewer bytes than were drawn, so its entry says "up to".

I add no new test for the reporting, since it appears only when the reader is wrong. What has to stay pinned is already there: the checks on each pair, and the requirement that a random run sees both accepted and refused pairs. The one further include is the standard string header, because this file now names std::string in more places and calls std::to_string for a value it keeps.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 namespace tavex {
 namespace {
@@ -16,6 +17,16 @@
 // The bytes a mutation puts in: the ones that mean something to the reader,
 // and any byte at all.
 constexpr char kMeaningfulBytes[] = " ,\r\n\"#*-+.eE0123456789TRUEFALSinf";
+
+// The seed of the random mutations. An ordinary run always takes the same one;
+// under --gtest_shuffle it is the seed of the run, which googletest prints and
+// --gtest_random_seed sets: other mutations, and a way to repeat them.
+unsigned MutationSeed()
+{
+    constexpr unsigned kUsualSeed = 1234;
+    const int runSeed = ::testing::UnitTest::GetInstance()->random_seed(); // 0 unless shuffling
+    return runSeed == 0 ? kUsualSeed : static_cast<unsigned>(runSeed);
+}
 
 class ReaderFuzzTest : public ::testing::Test {
 protected:
@@ -40,7 +51,8 @@
             ASSERT_EQ(model.varName.size(), static_cast<std::size_t>(model.lastVar) + 1);
             if (CheckSavable(model, "p").ok) {
                 OpenedProblem again;
-                ASSERT_TRUE(ParseProblemFiles(ProblemFileText(model), DataFileText(model), "p", again).ok);
+                const FileOutcome reread = ParseProblemFiles(ProblemFileText(model), DataFileText(model), "p", again);
+                ASSERT_TRUE(reread.ok) << reread.message;
                 EXPECT_EQ(again.model.funTable.extents(), model.funTable.extents());
             }
             ++accepted_;
@@ -58,21 +70,27 @@
 
 TEST_F(ReaderFuzzTest, EveryTruncationOfEitherFile)
 {
-    for (std::size_t length = 0; length < problem_.size(); ++length)
+    for (std::size_t length = 0; length < problem_.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "problem file cut to " << length << " bytes");
         Check(problem_.substr(0, length), data_);
-    for (std::size_t length = 0; length < data_.size(); ++length)
+    }
+    for (std::size_t length = 0; length < data_.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "data file cut to " << length << " bytes");
         Check(problem_, data_.substr(0, length));
+    }
     EXPECT_GT(refused_, 0);
 }
 
 TEST_F(ReaderFuzzTest, RandomMutationsOfBothFiles)
 {
-    std::mt19937 gen(1234);
+    const unsigned seed = MutationSeed();
+    std::mt19937 gen(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     constexpr int kRounds = 20000;
     for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
         std::string problem = problem_;
         std::string data = data_;
+        ::testing::Message damage; // what each edit did, for the report of a failure
         const int edits = std::uniform_int_distribution<int>(1, 4)(gen);
         for (int e = 0; e < edits; ++e) {
             std::string& target = gen() % 3 == 0 ? data : problem;
@@ -81,17 +99,40 @@
             const std::size_t at = gen() % target.size();
             const char byte = gen() % 2 == 0 ? kMeaningfulBytes[gen() % (sizeof kMeaningfulBytes - 1)]
                                              : static_cast<char>(gen() % 256);
+            const int code = static_cast<unsigned char>(byte);
+            damage << "\n  " << (&target == &data ? "data" : "problem") << " file, byte " << at << ": ";
             switch (gen() % 4) {
-            case 0: target[at] = byte; break;
-            case 1: target.insert(at, 1, byte); break;
-            case 2: target.erase(at, 1 + gen() % 8); break;
-            default: target.insert(at, std::to_string(gen())); break; // a count may become huge
+            case 0:
+                target[at] = byte;
+                damage << "set to code " << code;
+                break;
+            case 1:
+                target.insert(at, 1, byte);
+                damage << "code " << code << " inserted";
+                break;
+            case 2: {
+                const std::size_t count = 1 + gen() % 8;
+                target.erase(at, count);
+                damage << "up to " << count << " bytes erased";
+                break;
+            }
+            default: { // a count may become huge
+                const std::string number = std::to_string(gen());
+                target.insert(at, number);
+                damage << "digits " << number << " inserted";
+                break;
+            }
             }
         }
         Check(problem, data);
+        if (HasFailure()) { // one pair is enough to work on
+            FAIL() << "seed " << seed << ", round " << round << ", edits in order:" << damage
+                   << "\nproblem file: " << ::testing::PrintToString(problem)
+                   << "\ndata file: " << ::testing::PrintToString(data);
+        }
     }
-    EXPECT_GT(accepted_, 0);
-    EXPECT_GT(refused_, 0);
+    EXPECT_GT(accepted_, 0) << "seed " << seed;
+    EXPECT_GT(refused_, 0) << "seed " << seed;
 }
 
 } // namespace
